The interpreter step carries the undocumented opcodes and JAM in the same switch as the documented ones, so they are compiled into each copy of the step, including the flattened loop behind cpu_steps_kept. Ordinary programs hardly run them, yet they add a lot of code around the paths that matter. Please keep the undocumented opcodes and JAM out of the main step, so the hot code holds just the documented set, with 0xEA counted as documented. Every opcode must keep its present cycles, flags, register results, interrupt polling and trace output.

The interpreter is one template that is compiled three times, and its switch on the fetched opcode handles the whole byte range in one body. Documented and undocumented opcodes sit side by side there: the op_lax cases follow the op_ldy cases directly, and the unstable stores follow the plain ones. Everything in that switch is therefore part of every copy of the step.

That costs most in cpu_steps_kept. The function carries the flatten attribute, and its comment says that the addressing modes and operations inline into the loop while the full cycles stay apart. Flattening does not distinguish a common opcode from a rare one, so each undocumented case is expanded in full there too. The engine's runner uses this function for its kept runs, so the size of this loop matters.

The amount is not small. RMW_UNDOC expands to seven cases and is used six times, which makes 42 read-modify-write bodies, and each of them combines an addressing mode with a read, two writes and an operation. Then come the op_lax cases, the immediate-only group with 0x4B, 0x6B and 0xCB, the NOPs that take operands, nine stores and twelve JAM opcodes. Altogether 105 of the 256 opcodes are undocumented, and ordinary code probably runs almost none of them.

I want the main switch to hold the documented opcodes and to hand anything else to a single function, step_undocumented, which is marked noinline. GCC and Clang honour noinline inside a flattened caller, and the existing comment about the full cycles staying apart probably rests on the same behaviour. The flattened loop then contains one call where it now contains all those bodies.

The function belongs inside Interp, as a static member. The moved cases use operand, store, rmw, implied, unstable_store and jam, and those names resolve to versions that depend on Fold and Kept. Each of the three copies of the interpreter therefore gets its own step_undocumented with the right kind of cycle. A free function outside the template would need those parameters passed by hand and would gain nothing.

I considered dropping flatten from cpu_steps_kept instead. That would shrink the loop, but the documented addressing modes would go back to being calls, which is what the attribute is there to prevent. Marking rmw as noinline is no better, because the documented RMW_GROUP cases use the same helper. The useful boundary lies between opcodes, not between helpers.

A table of function pointers for the rare opcodes is another option, but it adds an indirection and a second list of opcodes to keep in step with the switch. One function per group of cases would only turn one call site into several. A second switch behind a default label is the simplest form, and it lets the case bodies move over unchanged.

The opcode has to be passed as an argument. By the time the switch runs, the fetch cycle has happened and has been counted and traced, so reading the byte again would add a bus cycle. The pending interrupt test also runs before the switch, so an interrupt still replaces an undocumented instruction exactly as it does now. step_undocumented starts where the old cases started, with cpu.pc still at the opcode.

The kept credit needs care, because step calls begin_kept before step_ops. The new function must neither open nor close that credit; it only continues it. The count of kept cycles and op_bytes are file-level variables and not locals of the step, so the accesses in the called function see the same state as before. The compiler may have to store and reload them around the call, which affects only the rare opcodes.

0xEA needs separate treatment. Today it shares one case line with the undocumented NOPs 0x1A, 0x3A, 0x5A, 0x7A, 0xDA and 0xFA, because all of them just run implied. It is the documented NOP and turns up in ordinary code, so it should not take the extra call. I put it with the implied opcodes, next to 0x18, and leave the other six in the undocumented function. Both places run the same implied.

Take 0xCB with A = 0x0F, X = 0x3C and an operand of 0x05. In the present switch t is 0x0C, so C becomes 1, Z becomes 0, X becomes 0x07 and N becomes 0. With the new arrangement the main switch has no case for 0xCB, the default label calls step_undocumented(0xCB), and the same statements give the same four results. The only difference is the route to them.

0x6B is a good second check, because the order of its statements matters. With A = 0xFF, an operand of 0xC0 and C = 1, t is 0xC0 and r is 0xE0. N takes the old carry, which is 1, and only then is C overwritten with bit 6 of r, which is also 1. V comes out as 0, because bits 6 and 5 of r are equal. The body moves as it stands, so N still reads the carry before it changes.

The default label deserves a thought, since it would also catch a documented opcode that somebody forgot. The 105 cases in step_undocumented and the 151 documented ones add up to 256, so nothing falls through both switches. JAM goes through the new function too, and jam itself does not change. The comments above the template and above cpu_steps_kept need a few words, because the full cycles are no longer the only thing kept apart from the loop.

A test should pin down equivalence and not structure. Running each of the 256 opcodes from a fixed register state and comparing registers, cycle count and trace hash before and after would cover it, with the trace off, plain and written to a file so that all three copies run. 0xEA, 0x1A, 0x6B, 0xCB and one JAM opcode are the cases I would name explicitly. Whether the smaller loop is also faster still has to be measured on the target builds; the smaller body of the step follows from the structure alone.

@@ -321,6 +321,7 @@
 // The interpreter, three times: Fold is the trace on with no file open and
 // nothing recorded, found once per instruction, so the credited cycles fold
 // without asking again; Kept clocks credited cycles in one go (KeptCredit).
+// Each keeps the undocumented opcodes out of its step (step_undocumented).
 namespace {
 
 template <bool Fold, bool Kept = false>
@@ -660,6 +661,96 @@
             return bus_credit_read_value(*byte);
         }
         return fetch_opcode_full();
+    }
+
+    // The undocumented opcodes and JAM, from after the opcode fetch on. Out
+    // of line: programs hardly run them, and inlined they would take up much
+    // of every copy of the step, the flattened loop of cpu_steps_kept above
+    // all. The kept credit and op_bytes go on here as in step_ops.
+    static __attribute__((noinline)) void step_undocumented(uint8_t op) {
+        switch (op) {
+        // ---- loads
+        case 0xA7: op_lax(operand<ZP>()); break;
+        case 0xB7: op_lax(operand<ZPY>()); break;
+        case 0xAF: op_lax(operand<ABS>()); break;
+        case 0xBF: op_lax(operand<ABY>()); break;
+        case 0xA3: op_lax(operand<IZX>()); break;
+        case 0xB3: op_lax(operand<IZY>()); break;
+        case 0xBB: {
+            uint8_t t = cpu.s & operand<ABY>();
+            cpu.s = cpu.x = cpu.a = t;
+            setzn(t);
+            break;
+        }
+        // ---- immediate only
+        case 0x0B: case 0x2B: op_and(operand<IMM>()); cpu.c = cpu.n; break;
+        case 0x4B: {
+            uint8_t t = cpu.a & operand<IMM>();
+            cpu.c = t & 1;
+            setzn(cpu.a = t >> 1);
+            break;
+        }
+        case 0x6B: {
+            uint8_t t = cpu.a & operand<IMM>();
+            uint8_t r = (uint8_t)(t >> 1 | cpu.c << 7);
+            cpu.a = r;
+            cpu.z = r == 0;
+            cpu.n = cpu.c;
+            cpu.c = (r >> 6) & 1;
+            cpu.v = ((r >> 6) ^ (r >> 5)) & 1;
+            break;
+        }
+        case 0x8B: op_lda(cpu.x & operand<IMM>()); break;
+        case 0xAB: op_lax(operand<IMM>()); break;
+        case 0xCB: {
+            uint8_t m = operand<IMM>();
+            uint8_t t = cpu.a & cpu.x;
+            cpu.c = t >= m;
+            cpu.z = t == m;
+            cpu.x = (uint8_t)(t - m);
+            cpu.n = cpu.x >> 7;
+            break;
+        }
+        case 0xEB: cpu_sbc(operand<IMM>()); break;
+        // ---- NOPs beside 0xEA
+        case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: operand<IMM>(); break;
+        case 0x04: case 0x44: case 0x64: operand<ZP>(); break;
+        case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: operand<ZPX>(); break;
+        case 0x0C: operand<ABS>(); break;
+        case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: operand<ABX>(); break;
+        case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA: implied(); break;
+        // ---- stores
+        case 0x87: store<ZP>(cpu.a & cpu.x); break;
+        case 0x97: store<ZPY>(cpu.a & cpu.x); break;
+        case 0x8F: store<ABS>(cpu.a & cpu.x); break;
+        case 0x83: store<IZX>(cpu.a & cpu.x); break;
+        case 0x93: unstable_store<U_SHA>(true); break;
+        case 0x9F: unstable_store<U_SHA>(false); break;
+        case 0x9B: unstable_store<U_TAS>(false); break;
+        case 0x9C: unstable_store<U_SHY>(false); break;
+        case 0x9E: unstable_store<U_SHX>(false); break;
+        // ---- read-modify-write
+    #define RMW_UNDOC(base, F)                              \
+        case base + 0x07: rmw<ZP, F>(); break;              \
+        case base + 0x17: rmw<ZPX, F>(); break;             \
+        case base + 0x0F: rmw<ABS, F>(); break;             \
+        case base + 0x1F: rmw<ABX, F>(); break;             \
+        case base + 0x1B: rmw<ABY, F>(); break;             \
+        case base + 0x03: rmw<IZX, F>(); break;             \
+        case base + 0x13: rmw<IZY, F>(); break;
+        RMW_UNDOC(0x00, f_slo)
+        RMW_UNDOC(0x20, f_rla)
+        RMW_UNDOC(0x40, f_sre)
+        RMW_UNDOC(0x60, f_rra)
+        RMW_UNDOC(0xC0, f_dcp)
+        RMW_UNDOC(0xE0, f_isc)
+    #undef RMW_UNDOC
+        // ---- JAM
+        case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52:
+        case 0x62: case 0x72: case 0x92: case 0xB2: case 0xD2: case 0xF2:
+            jam();
+            break;
+        }
     }
 
     static inline __attribute__((always_inline)) void step() {
@@ -719,55 +810,6 @@
         case 0xB4: op_ldy(operand<ZPX>()); break;
         case 0xAC: op_ldy(operand<ABS>()); break;
         case 0xBC: op_ldy(operand<ABX>()); break;
-        case 0xA7: op_lax(operand<ZP>()); break;
-        case 0xB7: op_lax(operand<ZPY>()); break;
-        case 0xAF: op_lax(operand<ABS>()); break;
-        case 0xBF: op_lax(operand<ABY>()); break;
-        case 0xA3: op_lax(operand<IZX>()); break;
-        case 0xB3: op_lax(operand<IZY>()); break;
-        case 0xBB: {
-            uint8_t t = cpu.s & operand<ABY>();
-            cpu.s = cpu.x = cpu.a = t;
-            setzn(t);
-            break;
-        }
-        // ---- immediate-only undocumented
-        case 0x0B: case 0x2B: op_and(operand<IMM>()); cpu.c = cpu.n; break;
-        case 0x4B: {
-            uint8_t t = cpu.a & operand<IMM>();
-            cpu.c = t & 1;
-            setzn(cpu.a = t >> 1);
-            break;
-        }
-        case 0x6B: {
-            uint8_t t = cpu.a & operand<IMM>();
-            uint8_t r = (uint8_t)(t >> 1 | cpu.c << 7);
-            cpu.a = r;
-            cpu.z = r == 0;
-            cpu.n = cpu.c;
-            cpu.c = (r >> 6) & 1;
-            cpu.v = ((r >> 6) ^ (r >> 5)) & 1;
-            break;
-        }
-        case 0x8B: op_lda(cpu.x & operand<IMM>()); break;
-        case 0xAB: op_lax(operand<IMM>()); break;
-        case 0xCB: {
-            uint8_t m = operand<IMM>();
-            uint8_t t = cpu.a & cpu.x;
-            cpu.c = t >= m;
-            cpu.z = t == m;
-            cpu.x = (uint8_t)(t - m);
-            cpu.n = cpu.x >> 7;
-            break;
-        }
-        case 0xEB: cpu_sbc(operand<IMM>()); break;
-        // ---- NOPs with operands
-        case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: operand<IMM>(); break;
-        case 0x04: case 0x44: case 0x64: operand<ZP>(); break;
-        case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: operand<ZPX>(); break;
-        case 0x0C: operand<ABS>(); break;
-        case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: operand<ABX>(); break;
-        case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA: case 0xEA: implied(); break;
         // ---- stores
         case 0x85: store<ZP>(cpu.a); break;
         case 0x95: store<ZPX>(cpu.a); break;
@@ -782,48 +824,25 @@
         case 0x84: store<ZP>(cpu.y); break;
         case 0x94: store<ZPX>(cpu.y); break;
         case 0x8C: store<ABS>(cpu.y); break;
-        case 0x87: store<ZP>(cpu.a & cpu.x); break;
-        case 0x97: store<ZPY>(cpu.a & cpu.x); break;
-        case 0x8F: store<ABS>(cpu.a & cpu.x); break;
-        case 0x83: store<IZX>(cpu.a & cpu.x); break;
-        case 0x93: unstable_store<U_SHA>(true); break;
-        case 0x9F: unstable_store<U_SHA>(false); break;
-        case 0x9B: unstable_store<U_TAS>(false); break;
-        case 0x9C: unstable_store<U_SHY>(false); break;
-        case 0x9E: unstable_store<U_SHX>(false); break;
         // ---- read-modify-write
     #define RMW_GROUP(base, F)                              \
         case base + 0x06: rmw<ZP, F>(); break;              \
         case base + 0x16: rmw<ZPX, F>(); break;             \
         case base + 0x0E: rmw<ABS, F>(); break;             \
         case base + 0x1E: rmw<ABX, F>(); break;
-    #define RMW_UNDOC(base, F)                              \
-        case base + 0x07: rmw<ZP, F>(); break;              \
-        case base + 0x17: rmw<ZPX, F>(); break;             \
-        case base + 0x0F: rmw<ABS, F>(); break;             \
-        case base + 0x1F: rmw<ABX, F>(); break;             \
-        case base + 0x1B: rmw<ABY, F>(); break;             \
-        case base + 0x03: rmw<IZX, F>(); break;             \
-        case base + 0x13: rmw<IZY, F>(); break;
         RMW_GROUP(0x00, f_asl)
         RMW_GROUP(0x20, f_rol)
         RMW_GROUP(0x40, f_lsr)
         RMW_GROUP(0x60, f_ror)
         RMW_GROUP(0xC0, f_dec)
         RMW_GROUP(0xE0, f_inc)
-        RMW_UNDOC(0x00, f_slo)
-        RMW_UNDOC(0x20, f_rla)
-        RMW_UNDOC(0x40, f_sre)
-        RMW_UNDOC(0x60, f_rra)
-        RMW_UNDOC(0xC0, f_dcp)
-        RMW_UNDOC(0xE0, f_isc)
     #undef RMW_GROUP
-    #undef RMW_UNDOC
         case 0x0A: implied(); cpu.a = f_asl(cpu.a); break;
         case 0x2A: implied(); cpu.a = f_rol(cpu.a); break;
         case 0x4A: implied(); cpu.a = f_lsr(cpu.a); break;
         case 0x6A: implied(); cpu.a = f_ror(cpu.a); break;
         // ---- implied
+        case 0xEA: implied(); break;
         case 0x18: implied(); cpu.c = 0; break;
         case 0x38: implied(); cpu.c = 1; break;
         case 0x58: implied(); cpu.i = 0; break;
@@ -910,11 +929,8 @@
             break;
         }
         case 0x00: interrupt(true); break;
-        // ---- JAM
-        case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52:
-        case 0x62: case 0x72: case 0x92: case 0xB2: case 0xD2: case 0xF2:
-            jam();
-            break;
+        // ---- undocumented opcodes and JAM
+        default: step_undocumented(op); break;
         }
     }
     static __attribute__((noinline)) void step_apart() { step(); }
@@ -963,7 +979,8 @@
 void cpu_kept_close() { kept_clock(); }
 
 // Flattened: the addressing modes and operations, which the step alone
-// leaves as calls, inline into the loop (the full cycles stay apart).
+// leaves as calls, inline into the loop (the full cycles and the
+// undocumented opcodes stay apart).
 __attribute__((flatten)) uint16_t cpu_steps_kept(const uint8_t* stop, uint16_t back) {
     if (__builtin_expect(trace_on, 0)) {
         const uint16_t from = cpu.pc;
